Registering the simulated card on a machine where the real card driver is installed overwrites that driver's entries under the shared CLSID. Unregistering the simulated card then deletes them, so the driver has to be reinstalled before any program can find it again.

Registration should remember the server it replaces: its class name, path and threading model. Unregistration should put that server back, and should still delete the keys when no server was replaced. Registering the simulated card again, from the same folder or another, must not lose what was remembered. If the replaced entries cannot be saved, registration should fail and leave them as they were.

The simulated card registers under the card driver's own CLSID, because that is how programs find it in place of the real hardware. `DllRegisterServer` opens or creates `CLASS_KEY` and `SERVER_KEY`, and writes its name, its path and its threading model. It never looks at what those values held before. On a developer's machine with a real card, they held the driver's registration.

`DllUnregisterServer` is careful in one direction only. If the registered path differs from its own, it returns `S_FALSE` and touches nothing. After a registration, however, the path is the simulated card's, so the function goes on to delete both keys. The comment's promise to leave the real driver alone holds only while the driver is still registered, and by then its entries have been overwritten.

Take a driver registered with the class name "Card Source", the path `C:\Driver\card.ax` and the threading model "Both". The simulated card is registered from `C:\Sim\simcard.dll`. Today the path becomes `C:\Sim\simcard.dll` and `C:\Driver\card.ax` is gone. Unregistering finds its own path, deletes `SERVER_KEY` and asks for `CLASS_KEY` to be deleted too. The CLSID no longer has a server, although the driver's file is still on disk.

With the change, registration first copies the three old values to `SimReplacedName`, `SimReplacedServer` and `SimReplacedThreadingModel` on the class key. Unregistration copies them back and deletes the three copies. In the example the path reads `C:\Driver\card.ax` again, the name reads "Card Source", and the call returns `S_OK`.

I considered refusing to register over another server. That would protect the driver, but replacing it for a while is the point of the simulated card. A file beside the DLL is another option, but it can be moved or deleted separately from the registration it describes. Values on the class key stay with the entry they belong to, disappear when the key is deleted, and have names that COM does not look for.

Only the three values that registration overwrites need saving. Anything else a driver keeps under its CLSID is untouched by registration. On the restoring path the keys are no longer deleted, so such extra entries survive unregistration as well.

`CopyValue` copies raw bytes together with the value's type, so a driver path stored as `REG_EXPAND_SZ` comes back as `REG_EXPAND_SZ`. It uses the wide registry calls, unlike `SetStringValue`, because a path outside the ANSI code page would be damaged by a round trip through the A functions. A value missing at the source is deleted at the target. A driver without a `ThreadingModel` therefore gets back an entry without one, not the simulated card's "Both".

Registering twice is the case that would most easily break this. The second run must not save the simulated card as the server it replaced. Comparing paths would catch a second run from the same folder, but not one from a different build folder. I therefore recognise the simulated card by the class name: if the default value of the class key equals `CLASS_NAME`, nothing is saved and the earlier copies stand. Registering from `C:\Sim` and then from `D:\Build` still leaves `C:\Driver\card.ax` as the server to restore. The weak point is an installer that writes a new path but leaves the simulated card's class name in place. I expect drivers to write their own name, so I accept that.

Because the name is the marker, the order of writes matters. Registration saves first, then writes the name, and only then the path and the threading model. If a later write fails, the next attempt sees the marker and does not overwrite the good copies. Restoring goes the other way: threading model, path, and the name last. Had the name gone back before a failing path write, the simulated card's path would be registered under the driver's name, and the next registration would save it as the replaced server.

The present code writes the class name before it opens the server key. The old name has to be read before that write, and the save needs both keys, so the name is now written after both are open. As a side effect, a failure to create `SERVER_KEY` no longer leaves the new name on the class key. Both keys also need read access now, so the mask becomes `KEY_READ | KEY_WRITE`.

If saving fails, for instance because a value is larger than the 1024-byte buffer, registration returns `SELFREG_E_CLASS` before it changes the name, path or threading model. Today it would overwrite that value and succeed. Losing somebody else's entry silently is the problem being solved, so a failure is the better answer. A `MAX_PATH` wide path takes 520 bytes, so ordinary entries fit easily.

On a clean machine there is no old path to copy, so `SimReplacedServer` does not exist. `RestoreReplacedServer` then returns `S_FALSE`, and unregistration deletes the subkey and its parent as it does now, with `S_OK` or `SELFREG_E_CLASS` as the outcome. A simulated card registered before this change has no copies either, and takes the same path. The check for a foreign path still comes first, so a driver that was reinstalled over the simulated card is left alone with `S_FALSE`.

If restoring fails, unregistration returns `SELFREG_E_CLASS` and does not fall through to deleting the keys, because that would destroy the only copies. The copies are deleted only after all three values are back. I ignore failures of those last deletions: a leftover copy does not affect the restored driver, and the next registration over that driver overwrites or deletes it.

A test should plant a name, an expandable path and no `ThreadingModel`, register, unregister, and compare values and types with what was planted. It should repeat that with two registrations in a row. It should also check that a clean register and unregister leaves neither key, and that a foreign path still gives `S_FALSE`. An oversized old value should make registration fail with the three original values unchanged.

@@ -1,6 +1,7 @@
 // The in-process server around the simulated card: the four exports, the class
 // factory, and the registry entries that let CoCreateInstance find the card
-// under the source filter's CLSID, as it finds the real driver.
+// under the source filter's CLSID, as it finds the real driver. Registration
+// keeps the entries of a driver it replaces, and unregistration puts them back.
 #include "simcard/simcard.h"
 #include <olectl.h>
 #include <cstring>
@@ -18,6 +19,12 @@
 constexpr char SERVER_KEY[] = "CLSID\\{E82536A0-94DA-11D2-A463-00A0C95D308D}\\InprocServer32";
 constexpr char CLASS_NAME[] = "B2C2 MPEG-2 Source (simulated card)";
 constexpr char THREADING_MODEL[] = "Both";
+
+// The values of the server that registration replaced, kept on the class key under these names
+// until unregistration puts them back. COM does not look at them.
+constexpr wchar_t KEPT_NAME[] = L"SimReplacedName";
+constexpr wchar_t KEPT_SERVER[] = L"SimReplacedServer";
+constexpr wchar_t KEPT_MODEL[] = L"SimReplacedThreadingModel";
 
 // ---- the class factory: one static object, its references lock the server ----
 
@@ -142,6 +149,57 @@
            ERROR_SUCCESS;
 }
 
+// Copies a value as it is, type included; a nullptr name is the key's default value. A value the
+// source lacks is deleted from the target. The wide calls keep a path that the code page cannot hold.
+static bool CopyValue(HKEY from, const wchar_t* fromName, HKEY to, const wchar_t* toName) {
+    BYTE data[1024];
+    DWORD type, size = sizeof data;
+    LONG found = RegQueryValueExW(from, fromName, nullptr, &type, data, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        LONG deleted = RegDeleteValueW(to, toName);
+        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    }
+    return found == ERROR_SUCCESS && RegSetValueExW(to, toName, 0, type, data, size) == ERROR_SUCCESS;
+}
+
+// Keeps the values that registration is about to overwrite. False when they could not be kept.
+static bool KeepReplacedServer(HKEY classKey, HKEY serverKey) {
+    char name[MAX_PATH];
+    LONG size = sizeof name;
+    // The class name marks a simulated card, this copy or one in another folder: what was kept
+    // when it was registered still stands.
+    if (RegQueryValueA(classKey, nullptr, name, &size) == ERROR_SUCCESS && strcmp(name, CLASS_NAME) == 0)
+        return true;
+    return CopyValue(classKey, nullptr, classKey, KEPT_NAME) &&
+           CopyValue(serverKey, nullptr, classKey, KEPT_SERVER) &&
+           CopyValue(serverKey, L"ThreadingModel", classKey, KEPT_MODEL);
+}
+
+// Puts the kept server back: S_OK when it is registered again, S_FALSE when none was kept.
+static HRESULT RestoreReplacedServer() {
+    HKEY classKey, serverKey;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, CLASS_KEY, 0, KEY_READ | KEY_WRITE, &classKey) != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    HRESULT result = SELFREG_E_CLASS;
+    if (RegQueryValueExW(classKey, KEPT_SERVER, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND) {
+        result = S_FALSE;
+    } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, SERVER_KEY, 0, KEY_WRITE, &serverKey) == ERROR_SUCCESS) {
+        // The name goes last: while it is the simulated card's, a new registration leaves the
+        // kept values alone.
+        if (CopyValue(classKey, KEPT_MODEL, serverKey, L"ThreadingModel") &&
+            CopyValue(classKey, KEPT_SERVER, serverKey, nullptr) &&
+            CopyValue(classKey, KEPT_NAME, classKey, nullptr)) {
+            RegDeleteValueW(classKey, KEPT_MODEL);
+            RegDeleteValueW(classKey, KEPT_SERVER);
+            RegDeleteValueW(classKey, KEPT_NAME);
+            result = S_OK;
+        }
+        RegCloseKey(serverKey);
+    }
+    RegCloseKey(classKey);
+    return result;
+}
+
 STDAPI DllRegisterServer() {
     uint32_t ms = SimNow();
     char path[MAX_PATH];
@@ -150,13 +208,14 @@
     HKEY classKey, serverKey;
     // A module path that is empty or truncated fails registration with SELFREG_E_CLASS.
     if (length > 0 && length < sizeof path &&
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, CLASS_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr) ==
-            ERROR_SUCCESS) {
-        // A nullptr name sets the key's default value.
-        bool named = SetStringValue(classKey, nullptr, CLASS_NAME);
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, SERVER_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey,
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, CLASS_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &classKey,
+                        nullptr) == ERROR_SUCCESS) {
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, SERVER_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &serverKey,
                             nullptr) == ERROR_SUCCESS) {
-            if (named && SetStringValue(serverKey, nullptr, path) &&
+            // Nothing is overwritten before the old values are kept. The name goes first, as the
+            // mark that they are. A nullptr name sets the key's default value.
+            if (KeepReplacedServer(classKey, serverKey) && SetStringValue(classKey, nullptr, CLASS_NAME) &&
+                SetStringValue(serverKey, nullptr, path) &&
                 SetStringValue(serverKey, "ThreadingModel", THREADING_MODEL))
                 result = S_OK;
             RegCloseKey(serverKey);
@@ -168,8 +227,9 @@
     return result;
 }
 
-// Removes the entries; a CLSID that names some other server (the real driver,
-// say) is left alone.
+// Puts back the server that registration replaced, or removes the entries when
+// there was none; a CLSID that names some other server (the real driver, say)
+// is left alone.
 STDAPI DllUnregisterServer() {
     uint32_t ms = SimNow();
     char ours[MAX_PATH], registered[MAX_PATH];
@@ -179,15 +239,19 @@
     // Reads the default value of SERVER_KEY, which is the registered server path.
     LONG found = RegQueryValueA(HKEY_CLASSES_ROOT, SERVER_KEY, registered, &size);
     // If another path is registered, the comparison (which ignores case) leaves the keys alone and
-    // returns S_FALSE. If the module's own path can't be read, the keys are deleted anyway.
+    // returns S_FALSE. If the module's own path can't be read, the entries are taken for its own.
+    // When nothing is registered, the result stays S_OK.
     if (found == ERROR_SUCCESS && length > 0 && length < sizeof ours && lstrcmpiA(ours, registered) != 0) {
         result = S_FALSE;
     } else if (found == ERROR_SUCCESS) {
-        // The subkey goes first, because RegDeleteKeyA does not delete a key that still has
-        // subkeys. When nothing is registered, the result stays S_OK.
-        if (RegDeleteKeyA(HKEY_CLASSES_ROOT, SERVER_KEY) != ERROR_SUCCESS ||
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, CLASS_KEY) != ERROR_SUCCESS)
-            result = SELFREG_E_CLASS;
+        result = RestoreReplacedServer();
+        // S_FALSE here: no server was kept, so the keys are deleted. The subkey goes first, because
+        // RegDeleteKeyA does not delete a key that still has subkeys.
+        if (result == S_FALSE) {
+            bool deleted = RegDeleteKeyA(HKEY_CLASSES_ROOT, SERVER_KEY) == ERROR_SUCCESS &&
+                           RegDeleteKeyA(HKEY_CLASSES_ROOT, CLASS_KEY) == ERROR_SUCCESS;
+            result = deleted ? S_OK : SELFREG_E_CLASS;
+        }
     }
     SimLog(ms, "DllUnregisterServer -> 0x%08lX", (unsigned long)result);
     return result;
